The record list tests leave only one kind of recording behind for the load on its own thread to mend: an unfinished file with samples in it. The load also promises to list a finished recording whose entry never reached the list, and to delete an unfinished one that never got a sample. Neither case is set up directly today, so a regression could lose a user's recording or list an empty one unnoticed. Please cover both outcomes, including what is stored afterwards, and have the kill test leave a recording without samples beside the usual one.

The fixture has one way to leave a recording behind, `leaveUnfinished`. It always builds the name from `kStart` with nothing after the dash, opens a `WavFile`, and passes its block to `writeData`. Every test that wants a crashed recording therefore gets the same state: an unfinished name and a file that nobody closed. The callers differ only in the number of frames.

The contract of `loadFromFile` is wider than that. It says a recorder's file can also be finished, named with both a start and a stop, with its entry never saved, and that such a file is listed again. It also says an unfinished file without samples is deleted. These are opposite outcomes for files that look alike in the folder, so mixing them up would either drop real data or give the user an entry with nothing in it.

The kill test can reach the finished state, but only by luck: the kill has to land after the file is renamed and before the list is saved. On a fast or slow machine that window may never be hit, and the test still passes. The state without samples is not reached at all, because the loop leaves 9600 frames each time. I want both states produced on purpose, so that the checks do not depend on timing.

I keep one body that writes the WAV file and give it the file name, the frame count and whether to close it. `leaveUnfinished` stays as a thin caller with its present meaning, and `leaveFinished` sits beside it. Copying the `WavFile` setup into a second helper would also work, but then the sample rate, channels and sensor fields could drift apart between the two. Renaming a file after `leaveUnfinished` returns would be shorter still, but that file would never have been closed, so it would not be what the recorder leaves once it has finished.

With no frames the block is empty, and I skip `writeData` rather than pass it an empty span. `WavFile::open` already writes a complete header that declares an empty data chunk, which is exactly what a program that dies before its first samples leaves on the disk. I would rather not rest the test on how an append of zero samples behaves, since that is a separate question.

For example, `leaveUnfinished(4800)` gives `1714558830125-.wav` both now and afterwards, with the same samples in it. `leaveFinished(4800)` divides the frames by 48 to get milliseconds at 48000 Hz, so the stop is 100 ms after the start and the name is `1714558830125-1714558830225.wav`. At present no call to the helper can produce a name with a stop in it.

The empty recording needs a start of its own, because in the kill test it lies beside the other one. I set it a minute later, at 1714558890125. `recorderFiles` filters on the `kStart` prefix today, so it would never see that file, and a check for its removal would pass without proving anything. I let the function take the start, with `kStart` as the default. Widening the filter to every WAV file would blur the existing checks that exactly one file is left for the usual recording, while the default keeps them as strict as they are.

For the finished recording I start from three entries, whose next id is 4. After the load I expect four entries, one recovered name equal to the last entry's name, one file equal to its `dataFile`, and a stored list of 4 entries with next id 5. The kill test already expects the count and the next id to rise by one each, so this is the same rule on a small list. I also check the rate, channel count and sample format, because the entry has to come from the file's own chunks. I do not fix the final file name, since whether the load renames a finished file is its own business. A second load must then recover nothing, which catches a recording that is listed twice.

For the empty recording the same three entries must stay three, with the next id still 4 in memory and on the disk. Nothing may be reported as recovered or as unreadable, and the file must be gone. The check on unreadable files matters because a load that merely complained about the file and left the entries alone would otherwise look half right.

In the kill test I leave the empty file beside the 9600-frame one in each round. The counts it expects do not move, because the empty file never becomes an entry. After the next load I add a check that no file with the second start remains, whichever step the kill interrupted. The round clears the record folder before it begins, so nothing carries over between delays. The opening comment of the tests sums up what they cover, so it should mention the deletion too.

@@ -1,7 +1,8 @@
 // The record list read on a thread of its own from the program's start: the list's first use
 // takes what that load built (waiting for it when it is not done), the load reads what the saves
-// queued before it wrote, what it recovers is listed, saved and told once, and a kill while it
-// reads or mends leaves a list that a later load reads whole.
+// queued before it wrote, what it recovers is listed, saved and told once, a recording without
+// samples is deleted, and a kill while it reads or mends leaves a list that a later load reads
+// whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 
 // 2024-05-01 10:20:30.125 UTC in milliseconds since the epoch.
 constexpr int64_t kStart = 1714558830125;
+// A minute later: the start of a recording that never got a sample.
+constexpr int64_t kEmptyStart = kStart + 60000;
 
 DbRecordFile::Entry loadedEntry(int i) {
   const LocalDateTime start{2024, 5, 1, 10, i % 60, 30, 0};
@@ -78,10 +81,19 @@
     list.nextId = count + 1;
     ASSERT_TRUE(list.saveToFile(listFile().string()));
   }
-  // A recording as the recorder leaves it when the program dies while it records.
-  std::string leaveUnfinished(int64_t frames) {
+  // A recording as the recorder leaves it when the program dies while it records; without frames,
+  // when it dies before the first samples are written.
+  std::string leaveUnfinished(int64_t frames, int64_t start = kStart) {
+    return leaveRecording(std::to_string(start) + "-.wav", frames, false);
+  }
+  // A recording the recorder finished, the program dying before its entry was saved.
+  std::string leaveFinished(int64_t frames) {
+    const int64_t stop = kStart + frames / 48;  // 48 frames a millisecond
+    return leaveRecording(std::to_string(kStart) + "-" + std::to_string(stop) + ".wav", frames, true);
+  }
+  std::string leaveRecording(const std::string& fileName, int64_t frames, bool finished) {
     fs::create_directories(recordDir());
-    const std::string path = (recordDir() / (std::to_string(kStart) + "-.wav")).string();
+    const std::string path = (recordDir() / fileName).string();
     WavFile f;
     f.name = "Record 9";
     f.sensorName = "QA-100";
@@ -91,15 +103,16 @@
     EXPECT_TRUE(f.open(path));
     std::vector<int32_t> block(static_cast<size_t>(frames * 2));
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>(i % 1000) - 500;
-    EXPECT_TRUE(f.writeData(block));
+    if (!block.empty()) EXPECT_TRUE(f.writeData(block));
+    if (finished) EXPECT_TRUE(f.close());
     return path;
   }
-  // The recorder's files in the record folder, unfinished or finished.
-  std::vector<std::string> recorderFiles() const {
+  // The recorder's files of that start in the record folder, unfinished or finished.
+  std::vector<std::string> recorderFiles(int64_t start = kStart) const {
     std::vector<std::string> names;
     for (const auto& file : fs::directory_iterator(recordDir())) {
       const std::string name = file.path().filename().string();
-      if (name.starts_with(std::to_string(kStart) + "-")) names.push_back(name);
+      if (name.starts_with(std::to_string(start) + "-")) names.push_back(name);
     }
     return names;
   }
@@ -148,6 +161,45 @@
   EXPECT_TRUE(next.loadFindings().unreadable.empty());
 }
 
+TEST_F(ListLoadOnItsThread, AFinishedRecordingTheListNeverNamedIsListedOnce) {
+  writeList(3);
+  leaveFinished(4800);
+
+  DbRecordFile db;
+  db.startLoading();
+  db.makesureLoaded();
+  ASSERT_EQ(db.records.size(), 4u);
+  const DbRecordFile::Entry listed = db.records.back();
+  EXPECT_EQ(db.loadFindings().recovered, std::vector<std::string>{listed->name});
+  EXPECT_EQ(recorderFiles(), std::vector<std::string>{listed->dataFile});
+  EXPECT_EQ(listed->freq, 48000);
+  EXPECT_EQ(listed->chs, 2);
+  EXPECT_EQ(listed->format, SampleFormat::PCM24);
+  EXPECT_EQ(storedList(listFile()), (std::pair<int, int64_t>{4, 5}));
+
+  // The next start finds it listed.
+  DbRecordFile next;
+  next.startLoading();
+  next.makesureLoaded();
+  EXPECT_EQ(next.records.size(), 4u);
+  EXPECT_TRUE(next.loadFindings().recovered.empty());
+}
+
+TEST_F(ListLoadOnItsThread, ARecordingWithoutSamplesIsDeletedAndNotListed) {
+  writeList(3);
+  leaveUnfinished(0, kEmptyStart);
+
+  DbRecordFile db;
+  db.startLoading();
+  db.makesureLoaded();
+  EXPECT_EQ(db.records.size(), 3u);
+  EXPECT_EQ(db.nextId, 4);
+  EXPECT_TRUE(db.loadFindings().recovered.empty());
+  EXPECT_TRUE(db.loadFindings().unreadable.empty());
+  EXPECT_TRUE(recorderFiles(kEmptyStart).empty());
+  EXPECT_EQ(storedList(listFile()), (std::pair<int, int64_t>{3, 4}));
+}
+
 TEST_F(ListLoadOnItsThread, AUseBeforeTheLoadIsDoneWaitsAndSeesTheSavesQueuedBeforeIt) {
   testing::ManualScheduler scheduler;
   FileWriter writer(scheduler);
@@ -210,6 +262,7 @@
     fs::remove(listFile());
     writeList(kEntries);
     leaveUnfinished(9600);
+    leaveUnfinished(0, kEmptyStart);
 
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
@@ -247,6 +300,8 @@
     const std::vector<std::string> files = recorderFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(next.records.back()->dataFile, files[0]);
+    // The one without samples is gone, whichever load deleted it.
+    EXPECT_TRUE(recorderFiles(kEmptyStart).empty());
     EXPECT_EQ(storedList(listFile()), (std::pair<int, int64_t>{kEntries + 1, kEntries + 2}));
   }
 }
